The archive extraction fuzzer lets its first byte switch Overwrite on and off, but it extracts once into an emptied folder, so that setting never meets a file that was lying there beforehand. Let some inputs extract the same archive a second time over the files of the first extraction, and hold the result to what Overwrite means. Without it, files already there must stay untouched. With it, those reported as written must really have been replaced. The existing promises must hold after both extractions. Inputs that do not ask for this keep a single extraction.

The fuzzer derives `request.Overwrite` from bit 4 of the first byte, so it clearly means to exercise both values. `ExtractRequest` documents that field as applying to files already lying in the folder. The run, however, calls `ExtractArchive` once, checks the folder and finishes with `extraction.Clear()`. The next input therefore starts from an emptied folder, and the field has nothing of an earlier extraction to act on.

Take an input whose first byte is 0x00, followed by a ZIP that holds `a.jpg`, and a second input that differs only in having 0x04 as its first byte. Under the present lines both write `a.jpg` into an empty folder, both report it, and both pass the same checks. If the extraction ignored `Overwrite` completely, these two inputs would show no difference. That is the gap I want to close.

What is needed is a file in the folder whose name an archive entry will really hit. I could plant a file with a fixed name such as `a.jpg`, but the fuzzer would then have to discover that name inside a possibly compressed and damaged archive. Taking the name from the input bytes has much the same problem, because two parts of the input would have to agree. Extracting the same archive twice avoids this: whatever names the first extraction wrote are very likely the names the second one wants.

I make the second extraction depend on bit 8 of the first byte, which the option lines do not use so far. Doing it for every input would roughly double the extraction work, including for inputs that are more useful for exploring the archive parser. A separate bit also leaves the meaning of the type, filter and overwrite bits alone. Saved inputs with bit 8 clear still get one extraction, while those that happen to have it set now get two.

The harder question is how to tell that a file has been written over. The second extraction reads the same archive, so an overwritten file will normally hold exactly the same bytes as before. Comparing contents or sizes would therefore miss the very fault I am looking for. I need to recognise the file itself, not its data.

The inode does most of that work. The extraction is documented to write through a hidden part file that is renamed into place. While that part file exists, the old file exists too, so the two have different inodes, and after the rename the name refers to the new one. An implementation that opened the old file and wrote into it would keep the inode, so I also set each file's modification time to `markTime`, one second after the epoch. A write into the file moves that time to the present. The current time alone would be a weak mark, because file timestamps can be too coarse to separate two quick extractions.

I set the time with `utimensat`, which needs ownership of the file but not write permission on it, so it does not depend on the mode the extraction gives its files. If dating or inspecting a file fails, `markFiles` aborts directly instead of calling `fail`, since that would be trouble in the harness and not a broken promise of the extraction. `isMarked` then answers whether a path still has both the remembered inode and the old time. A missing file counts as not marked.

With 0x08 as the first byte and the same ZIP, `a.jpg` is extracted, checked and marked, and the archive is extracted again with `Overwrite` false. The file must still carry its mark, whatever the second result says about it. With 0x0C the second extraction runs with `Overwrite` true. If it reports `a.jpg`, the mark must be gone, because `Files` is documented as the names written into the folder. If it does not report `a.jpg`, the old file must still be there unchanged.

These cases reduce to one comparison per lying file: it may be rewritten exactly when `Overwrite` is set and the name is reported. I deliberately do not require that an extraction without `Overwrite` leaves the name out of its report, nor that it lists a skipped entry. The declarations do not say how such an entry is reported, and a fuzzer should not abort over a guess. If the extraction chooses a different free name instead, that new file is simply a reported one and passes.

The existing checks need a small adjustment to work after a second extraction. A file from the first extraction may legitimately be present without being reported by the second, so the check for unreported files has to accept names that were lying there. The comparison of `present.size()` with `reported.size()` no longer fits for the same reason. I replace it with a direct test that each reported name is present. When nothing was lying in the folder, that test and the check for unreported files together still demand that both sets are equal, so nothing is loosened for a first extraction.

One visible detail changes with that. The failure "a reported file is missing" used to print the number of files present, and it now prints the missing name, which is more useful when reading a crash. The other existing failure texts stay as they are, and so do their conditions, apart from the allowance for lying files.

Since the same promises have to hold twice, I gather the checks in `checkExtraction`, which takes the request, the result and the marks. Repeating them inline would invite the two copies to drift apart, and a loop over two rounds would mix the option handling with the checks. The test for anything written beside the folder belongs in there as well, because a second extraction could go wrong outside the folder just as the first could. The first call passes an empty set of marks.

For seeds I would want one small archive with each of the bytes 0x00, 0x04, 0x08 and 0x0C in front, so that the single and double extractions are reached from the start. An archive with two entries of the same base name in different folders is also worth having, because it combines a clash inside the archive with a clash against a lying file. To confirm that the new checks can fail, one could temporarily force `Overwrite` to true inside the extraction, and 0x08 should then abort on the changed file. The clearing at the end still runs once, after whichever extraction came last, so the next input again starts without leftovers.

@@ -1,7 +1,9 @@
 // Fuzzes archive extraction: any bytes as a ZIP or an LZH archive (the first byte picks
 // which), extracted with two passwords into a private folder, and then checks what the
 // extraction promises: only plain files, each under a name it reported, no part file left
-// behind, nothing written beside the folder.
+// behind, nothing written beside the folder. A bit of the first byte has the archive
+// extracted once more over the files of the first time, which must stay as they are unless
+// the request lets them be overwritten.
 #include "archive/core/extract_archive.h"
 #include "archive/core/extraction_folder.h"
 
@@ -10,10 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,33 @@
 {
     std::fprintf(stderr, "archive extraction broke its promise: %s: %s\n", what, name.c_str());
     std::abort();
+}
+
+// Files lying in the folder before an extraction, by name, with their inodes. Each is also
+// dated back to markTime: a file renamed over it has another inode, and a write into it
+// gives it a new time.
+using FileMarks = std::map<std::string, ino_t>;
+constexpr time_t markTime = 1;
+
+FileMarks markFiles(const std::string &folder)
+{
+    FileMarks marks;
+    const timespec times[2] = { { markTime, 0 }, { markTime, 0 } };
+    for (const std::string &name : names(folder)) {
+        const std::string path = folder + name;
+        struct stat st;
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0
+            || lstat(path.c_str(), &st) != 0)
+            std::abort();
+        marks[name] = st.st_ino;
+    }
+    return marks;
+}
+
+bool isMarked(const std::string &path, ino_t inode)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_ino == inode && st.st_mtime == markTime;
 }
 
 // A folder of the run's own under /dev/shm (memory, so the disk is spared), holding only
@@ -71,6 +102,43 @@
     return folder;
 }
 
+// Checks the folder after one extraction; lying: the files marked before it.
+void checkExtraction(const korimo::ExtractRequest &request, const korimo::ExtractResult &result,
+                     const FileMarks &lying)
+{
+    const std::string &folder = request.Folder;
+    const std::set<std::string> present = names(folder);
+    const std::set<std::string> reported(result.Files.begin(), result.Files.end());
+    if (reported.size() != result.Files.size())
+        fail("a name reported twice", *result.Files.begin());
+    for (const std::string &name : present) {
+        struct stat st;
+        if (name.empty() || name[0] == '.')
+            fail("a hidden or part file was left", name);
+        if (lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            fail("not a plain file", name);
+        if (!reported.count(name) && !lying.count(name))
+            fail("a file it did not report", name);
+        if (name.find('/') != std::string::npos)
+            fail("a name with a folder", name);
+    }
+    for (const std::string &name : reported) {
+        if (!present.count(name))
+            fail("a reported file is missing", name);
+    }
+    for (const auto &[name, inode] : lying) {
+        const bool rewritten = !isMarked(folder + name, inode);
+        const bool mayRewrite = request.Overwrite && reported.count(name) != 0;
+        if (rewritten && !mayRewrite)
+            fail("a file lying in the folder was changed or removed", name);
+        if (!rewritten && mayRewrite)
+            fail("a file reported as written was left as it lay", name);
+    }
+    const std::set<std::string> beside = names(runFolder().path);
+    if (beside.size() != 1)
+        fail("something was written beside the folder", *beside.rbegin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,33 +160,19 @@
     request.ExtFilter = (data[0] & 2) ? "*.*" : ".jpg;.bmp;";
     request.Passwords = { "wrong", "pw" };
     request.Overwrite = (data[0] & 4) != 0;
+    const bool again = (data[0] & 8) != 0;
     request.Limits.EntryFloor = 1 << 20;
     request.Limits.TotalFloor = 8 << 20;
     request.Limits.TotalRatio = 100;
     request.Limits.MaxFiles = 500;
     request.Limits.ReserveBytes = 0;
-    const korimo::ExtractResult result = korimo::ExtractArchive(request);
+    checkExtraction(request, korimo::ExtractArchive(request), {});
 
-    const std::set<std::string> present = names(folder);
-    const std::set<std::string> reported(result.Files.begin(), result.Files.end());
-    if (reported.size() != result.Files.size())
-        fail("a name reported twice", *result.Files.begin());
-    for (const std::string &name : present) {
-        struct stat st;
-        if (name.empty() || name[0] == '.')
-            fail("a hidden or part file was left", name);
-        if (lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            fail("not a plain file", name);
-        if (!reported.count(name))
-            fail("a file it did not report", name);
-        if (name.find('/') != std::string::npos)
-            fail("a name with a folder", name);
+    // The same names once more, so that Overwrite meets files lying in the folder.
+    if (again) {
+        const FileMarks lying = markFiles(folder);
+        checkExtraction(request, korimo::ExtractArchive(request), lying);
     }
-    if (present.size() != reported.size())
-        fail("a reported file is missing", std::to_string(present.size()));
-    const std::set<std::string> beside = names(runFolder().path);
-    if (beside.size() != 1)
-        fail("something was written beside the folder", *beside.rbegin());
     extraction.Clear();
     return 0;
 }
